When a check in the ModuleConfig tests fails, the output often doesn't say why. Two configurations that differ only in discovery, USB, loader, contents or bus modules print as identical text, and those parts have no readable form when compared on their own. A standard exception that isn't a ConfigError ends the whole table of bad inputs without naming the input, and the flag tables trace the expected message instead of the flags given. Failures should show the differing field and the offending input, and the remaining cases should still run. What the tests accept must not change.

The comment above PrintTo for ModuleConfig promises that failures show the configuration field by field, but the function stops at logPath. ModuleConfig also has discovery, usb, usbOptions, loader, contents and busModules, and its defaulted operator== compares all of them. So an equality check can fail on a field that the printer never mentions, and the reader gets two identical descriptions of values that are reported as unequal.

Take two configurations that agree everywhere except that usbOptions.maxPacket is 64 in one and 512 in the other. Under the present lines both print the same text, ending with the log path and the closing brace. With the fuller printer, one contains "max packet 64" and the other "max packet 512", so the difference can be read straight from the failure.

The same gap affects checks of a single part. UsbOptions, LoaderOptions and ModuleContents declare no stream operator, so GoogleTest falls back to a raw dump of the object's bytes. For a struct holding strings and vectors, that dump is mostly pointers and sizes. I therefore give each part its own PrintTo overload and have the ModuleConfig printer reach them through testing::PrintToString. One description then serves both a check of the part and a check of the whole.

I considered writing the extra fields directly into the existing function. That would fix whole-configuration comparisons but leave comparisons of a part with the byte dump. Entities and faults get overloads too, because they sit in vectors and GoogleTest's container printer looks up the element printer by argument-dependent lookup. I2C devices, slots and factory data are printed in short loops inside the contents printer, since that is enough to tell them apart there. The bus modules are themselves ModuleConfig values, so the vector printer comes back to the same function and nesting needs no extra code.

The new overloads are static. Another test source in the same program could plausibly want its own printer for ModuleContents or its entities, and internal linkage avoids a duplicate definition at link time. Argument-dependent lookup still finds them, because they live in namespace ksim with the types they print. The existing ModuleConfig overload keeps its linkage.

A few values need care when streamed. The uint8_t fields go through int so that they print as numbers and not characters, as the present printer already does for model and the addresses. The enums discovery, width and kind, and the error code, print as their numeric values, which is enough to tell two of them apart without keeping a second list of names. The loader's addresses and flash size are hexadecimal, and the stream returns to decimal straight after them, so the later fields are unaffected. Optional values go through PrintToString, which keeps an unset product id distinct from a product id of zero.

The second weakness is in ErrorOf. It catches only ConfigError, and its comment says that any other type escapes and fails the test. It does fail, but the exception leaves the loop, so the later cases never run. The scoped trace is also unwound before GoogleTest reports the failure, so the offending input is lost. This matters here because ModuleContents::apply reports an unusable value with std::invalid_argument, and the configuration code has to turn that into a ConfigError. A missed conversion is exactly the kind of fault these tables should pinpoint.

Suppose such a conversion were missing and std::invalid_argument escaped with the text "not an index 0-31: '32'". Today that ends the test body at that case. With a second handler for std::exception, ErrorOf returns "(not a ConfigError) not an index 0-31: '32'". The comparison then fails inside the loop with its trace intact, and the next case runs. The prefix matters: without it, a wrong exception type whose text happened to match would pass. ConfigError derives from std::runtime_error, so its handler has to stay first. Something that is not a std::exception at all still escapes, and I leave it that way because there is no text to report.

The two flag tables use c.message as the trace, but the equality check already prints the expected message. When a bad flag is wrongly accepted, the output has "(no error)" and the message twice, but not the arguments. Tracing testing::PrintToString(c.args) gives something like { "--serial", "xyz" } instead. The comment claiming these cases have nothing better to trace goes with it.

None of this changes an input or an expected value, so checks that pass today keep passing. I don't plan a test for the printers themselves, since their exact wording would be a burden to pin. To check them, it is enough to alter an expected value temporarily in a USB, loader or bus-module comparison and confirm that the two printed values differ at that field. The only new include is the standard exception header, which declares the base type the new handler names.

@@ -2,12 +2,60 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <ostream>
 
 #include "sim/module/ModuleConfig.h"
 
 namespace ksim {
+
+// The parts of a configuration have printers of their own, so a check of one part reads as well as
+// a check of the whole. Enumerations print as their numbers.
+static void PrintTo(const UsbOptions& u, std::ostream* out)
+{
+    *out << "{product " << ::testing::PrintToString(u.productId) << ", serial "
+         << ::testing::PrintToString(u.serialText) << ", max packet " << u.maxPacket << ", in endpoint "
+         << u.inEndpoint << ", interface " << ::testing::PrintToString(u.interfaceTriple) << "}";
+}
+
+static void PrintTo(const LoaderOptions& l, std::ostream* out)
+{
+    *out << std::hex << "{load base 0x" << l.loadBase << ", flash 0x" << l.flashBase << ":0x" << l.flashSize << std::dec
+         << ", block size " << l.blockSize << ", data UEI " << l.dataUei << ", state '" << l.stateDirectory
+         << "', in loader " << l.startInLoader << ", restart delay " << l.restartDelayMs << ", reboot delay "
+         << l.rebootDelayMs << "}";
+}
+
+static void PrintTo(const ModuleContents::Entity& e, std::ostream* out)
+{
+    *out << "{" << int(e.command) << ":" << int(e.index) << ":" << int(e.option) << " width " << int(e.width)
+         << ", get " << e.get << ", set " << e.set << ", value " << ::testing::PrintToString(e.value) << ", capacity "
+         << e.capacity << "}";
+}
+
+static void PrintTo(const ModuleContents::Fault& f, std::ostream* out)
+{
+    *out << "{" << int(f.command) << ":" << int(f.index) << ":" << int(f.option) << " kind " << int(f.kind)
+         << ", code " << int(f.code) << ", nth " << f.nth << ", delay " << f.delayMs << "}";
+}
+
+static void PrintTo(const ModuleContents& c, std::ostream* out)
+{
+    *out << "{entities " << ::testing::PrintToString(c.entities);
+    for (const auto& d : c.i2c) {
+        *out << ", i2c " << int(d.index) << ":" << int(d.address) << " " << ::testing::PrintToString(d.contents);
+    }
+    for (const auto& s : c.slots) {
+        *out << ", slot " << int(s.store) << ":" << int(s.slot) << " capacity " << s.capacity << " "
+             << ::testing::PrintToString(s.contents);
+    }
+    for (const auto& f : c.factory) {
+        *out << ", factory " << int(f.index) << " " << ::testing::PrintToString(f.data);
+    }
+    *out << ", faults " << ::testing::PrintToString(c.faults) << ", fingerprint "
+         << ::testing::PrintToString(c.fingerprint) << "}";
+}
 
 // Failures show the configuration field by field.
 void PrintTo(const ModuleConfig& c, std::ostream* out)
@@ -16,7 +64,9 @@
          << c.version << ", build " << c.build << ", name '" << c.name << "', address " << int(c.moduleAddress)
          << ", router " << int(c.routerAddress) << ", heartbeat " << c.heartbeatMs << ", features " << c.protocolFeatures
          << ", tcp " << c.tcp << " " << c.tcpAddress << ":" << c.tcpPort << ", pty " << c.pty << ", log '" << c.logPath
-         << "'}";
+         << "', discovery " << int(c.discovery) << ", usb " << c.usb << " " << ::testing::PrintToString(c.usbOptions)
+         << ", loader " << ::testing::PrintToString(c.loader) << ", contents "
+         << ::testing::PrintToString(c.contents) << ", bus modules " << ::testing::PrintToString(c.busModules) << "}";
 }
 
 } // namespace ksim
@@ -27,14 +77,17 @@
 using ksim::ModuleConfig;
 
 // Runs the parse and returns the ConfigError text, so each case can compare the whole message.
-// "(no error)" makes an accepted input fail the comparison with a readable value, and any other
-// exception type escapes and fails the test.
+// "(no error)" makes an accepted input fail the comparison with a readable value. Any other
+// standard exception fails it too, marked as such, so the trace names the input and the cases
+// after it still run.
 std::string ErrorOf(const std::function<void()>& parse)
 {
     try {
         parse();
     } catch (const ConfigError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a ConfigError) ") + e.what();
     }
     return "(no error)";
 }
@@ -301,8 +354,8 @@
         {{"--entity", "0x0C:2:3 8 get", "--entity", "0x0C:2:3 16 get"}, "--entity: that option is declared twice"},
     };
     for (const auto& c : cases) {
-        // The message serves as the trace, since these cases have no source text to show.
-        SCOPED_TRACE(c.message);
+        // The flags serve as the trace, since the comparison itself shows only the messages.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(ErrorOf([&] { ModuleConfig::fromArguments(c.args); }), c.message);
     }
 }
@@ -380,7 +433,7 @@
         {{"--config", "/nonexistent/sim.ini"}, "/nonexistent/sim.ini: cannot be read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(ErrorOf([&] { ModuleConfig::fromArguments(c.args); }), c.message);
     }
 }
